The remote host tests check the selected host and the connection name after a save, and the selected host again after a reopen. They never look at the list of hosts the user entered. If that list were dropped, miscounted or reordered on the way through the property bag, the tests would still pass and users would have to enter their hosts again.

Please cover the host list: the gateway added in the dialog is on it, a list of several hosts is saved completely and comes back in the same order, and settings without a connected instrument save nothing.

The gateway test saves the settings into a property bag and then reads two values back, IOSettingSelectedHost and IOSettingConnectionName. Those are enough to reach the device again, and the reopened settings object is then checked for its selected host. The settings also write a third kind of information, the user's host list, as IOSettingNumHosts followed by numbered entries from IOSettingHost1 upwards. The checks around the save and the reopen say nothing about it.

The list is easy to break without anyone noticing, because the reconnection probably does not depend on it. Suppose WriteProperties stored a count of 0 and no numbered entries. IOSettingSelectedHost would still equal host, IOSettingConnectionName would still equal device, and the present lines would accept the bag. The user would only find out later, when the hosts entered earlier are gone from the settings.

The right place for the main check is the existing gateway test, because saving needs a connected I/O object and that test already has one. A separate test for the saved list would have to start zeta-sim and repeat the dialog, identify and connect steps just to get to the same point. I only need to look at the list just before the save, look at the bag after it, and look at the list of the reopened object.

The dialog adds one host that works, so the list it leaves could be very short, and a list of one entry says nothing about order. After checking that the gateway occurs exactly once on the list, I append "lab-pc" and "lab-pc,5025" and hand the longer list back with put_Hosts. The second name contains a comma and a port, which is the same form as the gateway's host, so it also shows that such an entry is kept whole. Neither name should be contacted, since reading the settings reconnects only the saved connection.

As an example, if the dialog leaves just the gateway on the list, the bag must hold IOSettingNumHosts as the 32-bit integer 3, the gateway under IOSettingHost1, "lab-pc" under IOSettingHost2 and "lab-pc,5025" under IOSettingHost3. There must be no IOSettingHost4. The present lines would pass with any count and any order. With the new checks a count of 2, swapped entries or an extra entry fails. I compare the count as a whole Variant, so its stored type is pinned as well; saved settings rely on that type.

I do not write the number 3 into the test, though. Whether the dialog puts anything besides the gateway on the list, such as an entry for the local computer, still has to be checked, and it is not what this test is about. The expected list is therefore whatever the settings hold, plus the two added names. The same caution applies to the two refused hosts: the test already pins their messages, and I make no claim about whether they are kept.

For the reopen, the reopened object's list must equal the list that was saved, in the same order. That comparison belongs next to the check of selected_host_of, after the I/O object has been obtained again. It adds no further connection to the gateway, because the same reopened object answers both questions. A third settings object would have covered the same ground at the cost of another link to the device, so I leave it out.

The other half of the rule is that nothing is written while no I/O object is connected. The gateway test has a good moment for this, after the dialog has selected the host and before identifyButton is pressed. At that point the settings know a remote host but have no instrument, so a save into a fresh bag must succeed and leave its count at 0. This guards against a bag that names a host without a connection to go with it.

I also want that rule checked without the simulator, so a short third test uses settings straight from toolbar_settings. They start without a host list, take "lab-pc" and "lab-pc,5025", give both back in order, and still save an empty bag. If this test fails, the fault is in the settings object and not in the dialog or the gateway. An empty bag is a stricter expectation than a missing IOSettingNumHosts, since a stray IOSettingSelectedHost would fail it too.

Two small helpers keep this readable: hosts_of turns the collection from get_Hosts into a vector and treats a missing collection as empty, and expect_saved_hosts compares a bag with such a vector. The key of each entry comes from host_key, so the test does not spell the numbering a second time. The existing checks stay as they are, and the comments that describe the tests need to mention the host list and the third test. Counting the gateway uses std::count, so the algorithm header comes in with the other standard headers the helpers need.

@@ -2,7 +2,14 @@
 // loopback: zeta-sim's gateway face stands for the other computer. The host entered
 // in the advanced dialog is the gateway's address; its GPIB devices are listed,
 // identified, connected and saved like local ones, and reopen from the saved settings.
+// The list of hosts the user entered is saved and reopened with the connection.
 #include "io_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io_setting/gateway_io_manager.h"
 #include "io_setting/io_setting.h"
@@ -16,7 +23,27 @@
 // lists, identifies and connects its device, the settings object receives the I/O object, and a
 // property bag carries the connection to a second settings object. Each step depends on the one
 // before, so the order of the button presses matters.
+// The third needs no gateway: a host list without a connection leaves nothing in the bag.
 [[maybe_unused]] ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new IOEnvironment);
+
+/// The host list of settings, in order; empty while there is none.
+std::vector<std::u16string> hosts_of(_IOSettingsClass* settings) {
+    ComPtr<_Collection> hosts;
+    EXPECT_EQ(settings->get_Hosts(hosts.put()), S_OK) << error_text();
+    return hosts ? collection_texts(hosts.get()) : std::vector<std::u16string>{};
+}
+
+/// Checks that bag holds exactly this host list: the count as a 32-bit integer, then one
+/// entry for each host, numbered from 1, and no entry after the last.
+void expect_saved_hosts(const PropertyBag& bag, const std::vector<std::u16string>& hosts) {
+    const auto count = static_cast<std::int32_t>(hosts.size());
+    EXPECT_EQ(bag.read(u"IOSettingNumHosts"), Variant::i4(count));
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::u16string key = host_key(static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(bag.read(key).as_bstr().utf8(), utf16_to_utf8(hosts[i])) << utf16_to_utf8(key);
+    }
+    EXPECT_FALSE(bag.contains(host_key(count + 1)));
+}
 
 TEST(GatewayAddress, GpibDeviceAddressesBecomeTheGatewaysDevices) {
     // An empty result means the address has no gateway form. "gpib1::5" shows that case doesn't
@@ -60,6 +87,10 @@
     EXPECT_EQ(control->instrumentFrame.label, "Identified Instruments on " + host);
     const std::string device = "TCPIP0::" + host + "::gpib0,1::INSTR";
     ASSERT_EQ(control->availableAddressList.items, (std::vector<std::string>{device}));
+    // The gateway is selected but no instrument is connected yet, so there is nothing to save.
+    auto unconnected = make_object<PropertyBag>();
+    ASSERT_EQ(settings->WriteProperties(unconnected.get()), S_OK) << error_text();
+    EXPECT_EQ(unconnected->count(), 0u);
     ASSERT_TRUE(control->press("identifyButton"));
     ASSERT_EQ(control->instrListView.rows.size(), 1u);
     EXPECT_EQ(control->instrListView.rows[0].cells,
@@ -70,10 +101,19 @@
     ASSERT_TRUE(io);
     EXPECT_EQ(control->current_io_host(), utf8_to_utf16(host));
 
+    // The dialog put the gateway on the host list. Two more hosts make the order of the saved
+    // entries matter; they are only names here and are never connected to.
+    std::vector<std::u16string> hosts = hosts_of(settings.get());
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), utf8_to_utf16(host)), 1);
+    hosts.push_back(u"lab-pc");
+    hosts.push_back(u"lab-pc,5025");
+    ASSERT_EQ(settings->put_Hosts(keyed_text_collection(hosts).get()), S_OK) << error_text();
+
     auto bag = make_object<PropertyBag>();
     ASSERT_EQ(settings->WriteProperties(bag.get()), S_OK) << error_text();
     EXPECT_EQ(bag->read(u"IOSettingSelectedHost").as_bstr().utf8(), host);
     EXPECT_EQ(bag->read(u"IOSettingConnectionName").as_bstr().utf8(), device);
+    expect_saved_hosts(*bag, hosts);
     // A fresh settings object knows nothing of the gateway, so the host and the connection name in
     // the bag have to be enough to reach the device again.
     ComPtr<_IOSettingsClass> reopened = toolbar_settings();
@@ -82,10 +122,23 @@
     ASSERT_EQ(reopened->get_IOObject(again.put()), S_OK);
     ASSERT_TRUE(again) << "reopened through the gateway";
     EXPECT_EQ(selected_host_of(reopened.get()), utf8_to_utf16(host));
+    EXPECT_EQ(hosts_of(reopened.get()), hosts);
     Variant answer;
     ASSERT_EQ(again->Query(Variant::bstr(Bstr(u"*IDN?")), &answer), S_OK) << error_text();
     EXPECT_NE(answer.as_bstr().utf8().find("K2602B"), std::string::npos);
 }
 
+TEST(RemoteHost, AHostListIsSavedOnlyWithAConnection) {
+    ComPtr<_IOSettingsClass> settings = toolbar_settings();
+    EXPECT_TRUE(hosts_of(settings.get()).empty());
+    const std::vector<std::u16string> hosts = {u"lab-pc", u"lab-pc,5025"};
+    ASSERT_EQ(settings->put_Hosts(keyed_text_collection(hosts).get()), S_OK) << error_text();
+    EXPECT_EQ(hosts_of(settings.get()), hosts);
+    // Saving succeeds all the same; it just has nothing to write.
+    auto bag = make_object<PropertyBag>();
+    ASSERT_EQ(settings->WriteProperties(bag.get()), S_OK) << error_text();
+    EXPECT_EQ(bag->count(), 0u);
+}
+
 }  // namespace
 }  // namespace zeta::iosetting::test
